The edit-script inputs of the drive image fuzz target only ever work on a formatted D64. A G64 is reached only when the whole file is the input, so the fuzzer has to invent a valid header, track table and raw tracks itself before the drive sees anything useful. Let the G64 bit also count for edit scripts: they should then start from a valid formatted 35-track G64 and be able to hit its header, its tables and its tracks. Saved script inputs with that bit set will change meaning, which is fine; all other inputs must behave as before.

The target has two kinds of input, chosen by bit 5 of the first byte. With the bit clear, the rest of the input is the file itself. With the bit set, the rest is a script of small writes into a formatted image, so that mutations land on structures that matter. The header comment gives that reason: the writes reach the BAM, the directory and a few sectors instead of anywhere in 175 KB.

That second kind exists only for D64. The file name is chosen by `g64_name`, which is `(mode & 0x08) && !(mode & 0x20)`, so bit 3 is simply ignored once bit 5 is set. The script branch always fills `bytes` from `formatted_d64(shapes[index])`. An input with both bits set therefore does exactly what the same input does without bit 3, and the bit is wasted there.

The cost falls on the G64 side. A whole-file input named `in.g64` has to carry a signature, a table of file offsets and at least one plausible track. An opener probably refuses the file as soon as the header is wrong, so most mutated inputs would end before the drive turns. The loading of raw tracks, the head stepping over them and the write-back on detach are the parts this target is for, and G64 inputs probably seldom get that far.

So I want bit 3 to mean the same thing for both kinds: the image is a G64. For scripts this means starting from a formatted G64 and writing it under the G64 name. I could use bit 7 instead, which the header comment leaves unassigned, but then bit 3 would still do nothing in script mode and two bits would speak about the same format. The price of bit 3 is that a saved input with both bits set now runs a different image. A fuzz corpus tolerates that, and the task accepts it.

The next question is where the formatted G64 comes from. Embedding a prepared file would add a large blob that nobody can review. Encoding the existing formatted D64 is better: `formatted_d64(shapes[1])` already gives the blocks of a fresh 35-track disk, and `gcr_convert_sector_to_GCR` turns one block into its 360-byte raw form. It expects a 260-byte buffer whose block ID and checksum the caller sets, so I put 0x07 in front, XOR the 256 data bytes into byte 257 and leave the last two bytes zero. The disk ID is "ZZ", the one that the formatted D64 carries.

The layout of the file is fixed by the format. Twelve bytes of header hold the signature, the version, the number of half-tracks and the largest track size. Then come 84 offsets of 32 bits and 84 speed zones of 32 bits, which puts the first track at 12 + 336 + 336 = 684. Every track is a 16-bit length followed by room for `GCR_MAX_TRACK_SIZE`, which is 7928 bytes, so a track takes 7930 bytes and 35 of them make a file of 278234 bytes. Whole tracks use every other table entry, and the entries between them stay zero, meaning that there is no track.

The length word should be the real one for the track's speed zone, not the full 7928. `disk_image_raw_track_size` gives it, and `disk_image_speed_map_1541` gives the zone; that function is indexed by track minus one, so the call passes `t - 1`. The sectors must also fit. The longest tracks hold 21 sectors, which take 7560 bytes and stay inside the 7928 bytes of room. I fill the room with 0x55 first, so the rest of each track reads as ordinary gap bytes.

The script needs a meaning for its addresses in the new image. The record format stays as it is, because the fuzzer and its existing inputs know it. A track byte of $80 or more still picks one of the tracks, and one below $80 still means track 18, with $7F as the exception. Today $7F reaches the error bytes if the shape has them. A G64 has no error bytes, so there $7F can select the 684 bytes of header and tables, which are the most interesting bytes of the file.

Within a track, the region is the length word together with the raw bytes behind it. I include the length word on purpose, since a length that disagrees with the data is a case that a loader must survive. The position is `(sector * 256 + offset) % length`. The sector and offset bytes together reach 65535, so the whole of a 7930-byte region is addressable. The sector byte is then only a step of 256 bytes and does not name a GCR sector, and the header comment has to say so.

An example is mode byte $28 followed by the record 7F 00 0C 03 and four data bytes. Under the present lines, shape 0 falls back to index 1, the image is the D64 of 174848 bytes without error bytes, and $7F is treated as any byte below $80. The four bytes go to offset 12 of track 18, and the file is called `in.d64`. Under the new lines the image is the G64, the region starts at 0 with length 684, and the four bytes replace the first entry of the offset table. The file is called `in.g64`.

A second example is the same mode byte with the record 91 00 00 01 and two zero bytes. The track byte $91 gives 1 + 17 % 35, which is track 18 in both versions. Today the zeros overwrite the first two bytes of sector 0 of that track in the D64. With the G64 the region begins at 684 + 17 * 7930 = 135494, and the zeros turn the length word of track 18 into 0. Track 18 is the directory track, so a loader probably meets this bad length early.

`apply_script` has to know which layout it edits. It could infer this from the image size, as it already does for the 40-track shape and the error bytes. An explicit parameter is clearer here, because the two formats differ in where every track starts. The lines that derive `tracks` and `has_errors` can stay, since 278234 equals none of the sizes in `shapes`: a G64 gets 35 tracks and no error bytes.

The formatted images are kept in a static array of four, built on first use. Slot 0 is never filled today, because shape 0 maps to index 1. The G64 can live there, with a comment that explains the slot, and it too is encoded once per process. The shape bits have no effect on a scripted G64, which the header comment also states. Whole-file inputs keep their bytes and their name, because with bit 5 clear the old and the new name test both reduce to bit 3.

To check this, I would confirm that mode $28 with an empty script opens and attaches without complaint, since a refused base image would make the whole mode useless. Reading a block of track 18 back from it with `disk_image_read_sector` should give the same 256 bytes as the formatted D64. Next come the two records above, and an input with bit 5 set and bit 3 clear, whose file must be byte for byte what it is today. Whether the opener wants anything more of the header than these fields still has to be checked that way.

@@ -7,12 +7,15 @@
 // direction (up / down).
 // With bit 5 clear the rest is the whole file, kept, cut or padded to a 35-track D64, a
 // D64 with error bytes or a 40-track D64. With bit 5 set it is an edit script applied to a
-// formatted D64 of that shape (35 tracks for shapes 0 and 1), so that mutations land on
-// the BAM, the directory and a few sectors instead of anywhere in 175 KB: records of
-// [track][sector][offset][count] and count & 15 + 1 bytes written from the offset on.
+// formatted D64 of that shape (35 tracks for shapes 0 and 1) or, with bit 3 set, to a
+// formatted 35-track G64 whatever the shape, so that mutations land on the BAM, the
+// directory and a few sectors, or on the G64's tables and raw tracks, instead of anywhere
+// in the file: records of [track][sector][offset][count] and count & 15 + 1 bytes written
+// from the offset on.
 // A track byte below $80 is the directory track 18, any other picks one of the image's
-// tracks, and $7F the error bytes of a shape that has them; the sector and the offset
-// wrap within the track.
+// tracks, and $7F the error bytes of a shape that has them or the header and the tables
+// of the G64; the sector and the offset wrap within the track. A track of the G64 is its
+// length word and the raw bytes behind it, in which the sector counts steps of 256 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "diskimage/diskimage.h"
 #include "drive/drive.h"
 #include "fuzz_machine.h"
+#include "gcr.h"
 #include "lib.h"
 #include "log.h"
 #include "maincpu.h"
@@ -31,6 +35,17 @@
 
 constexpr size_t shapes[4] = {0, 174848, 175531, 196608};
 constexpr size_t D64_SECTORS_35 = 683;
+
+// A G64 file: signature, version, number of half-tracks and largest track size; for every
+// half-track the file offset of its track, then for every half-track its speed zone (32
+// bits each); then the tracks, each a 16-bit length and room for the largest track. All
+// numbers are little-endian.
+constexpr unsigned int G64_TRACKS = 35;
+constexpr unsigned int G64_HALF_TRACKS = 84;
+constexpr size_t G64_OFFSETS = 12;
+constexpr size_t G64_ZONES = G64_OFFSETS + 4 * G64_HALF_TRACKS;
+constexpr size_t G64_HEADER = G64_ZONES + 4 * G64_HALF_TRACKS;
+constexpr size_t G64_TRACK_ROOM = 2 + GCR_MAX_TRACK_SIZE;
 
 bool drive_ready = false;
 
@@ -107,7 +122,50 @@
     return image;
 }
 
-void apply_script(std::vector<uint8_t> &image, const uint8_t *data, size_t size) {
+size_t g64_track_offset(unsigned int track) {
+    return G64_HEADER + (track - 1) * G64_TRACK_ROOM;
+}
+
+void put_le(uint8_t *at, size_t value, unsigned int bytes) {
+    for (unsigned int i = 0; i < bytes; i++) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The freshly formatted 35-track disk as a G64: every block of the D64 encoded in its
+// place, the rest of each track filled with gap bytes.
+std::vector<uint8_t> formatted_g64(void) {
+    const std::vector<uint8_t> blocks = formatted_d64(shapes[1]);
+    std::vector<uint8_t> image(g64_track_offset(G64_TRACKS + 1), 0);
+    std::memcpy(image.data(), "GCR-1541", 8);
+    image[9] = G64_HALF_TRACKS;
+    put_le(image.data() + 10, GCR_MAX_TRACK_SIZE, 2);
+    const uint8_t *block = blocks.data();
+    for (unsigned int t = 1; t <= G64_TRACKS; t++) {
+        const unsigned int zone = disk_image_speed_map_1541(t - 1);
+        const size_t start = g64_track_offset(t);
+        // Whole tracks take every other entry; those between them stay 0, no track.
+        const size_t entry = 8 * (t - 1);
+        put_le(image.data() + G64_OFFSETS + entry, start, 4);
+        put_le(image.data() + G64_ZONES + entry, zone, 4);
+        put_le(image.data() + start, disk_image_raw_track_size(zone), 2);
+        uint8_t *raw = image.data() + start + 2;
+        std::memset(raw, 0x55, GCR_MAX_TRACK_SIZE);
+        for (unsigned int s = 0; s < sectors_on(t); s++) {
+            // Block ID, data, checksum and two zero bytes.
+            uint8_t sector[GCR_DATA_BLOCK_SIZE] = {0x07};
+            std::memcpy(sector + 1, block, 256);
+            for (unsigned int k = 0; k < 256; k++) {
+                sector[257] ^= block[k];
+            }
+            gcr_convert_sector_to_GCR(sector, raw + s * GCR_SECTOR_SIZE, t, s, 'Z', 'Z', 0);
+            block += 256;
+        }
+    }
+    return image;
+}
+
+void apply_script(std::vector<uint8_t> &image, bool g64, const uint8_t *data, size_t size) {
     const unsigned int tracks = image.size() == shapes[3] ? 40 : 35;
     const bool has_errors = image.size() == shapes[2];
     size_t i = 0;
@@ -119,13 +177,16 @@
         i += 4;
         size_t start;
         size_t length;
-        if (track_byte == 0x7f && has_errors) {
+        if (track_byte == 0x7f && g64) {
+            start = 0;
+            length = G64_HEADER;
+        } else if (track_byte == 0x7f && has_errors) {
             start = D64_SECTORS_35 * 256;
             length = D64_SECTORS_35;
         } else {
             const unsigned int track = track_byte < 0x80 ? 18 : 1 + (track_byte & 0x7f) % tracks;
-            start = track_offset(track);
-            length = sectors_on(track) * 256;
+            start = g64 ? g64_track_offset(track) : track_offset(track);
+            length = g64 ? G64_TRACK_ROOM : sectors_on(track) * 256;
         }
         const size_t at = (sector * 256 + offset) % length;
         for (size_t k = 0; k < n && i < size; k++, i++) {
@@ -158,23 +219,24 @@
     }
     const uint8_t mode = data[0];
     const size_t shape = shapes[(mode >> 1) & 3];
+    const bool g64 = (mode & 0x08) != 0;
     std::vector<uint8_t> bytes;
     if (mode & 0x20) {
+        // Slot 0 holds the G64, as shape 0 shares the D64 of shape 1.
         static std::vector<uint8_t> formatted[4];
-        const unsigned int index = shape != 0 ? (mode >> 1) & 3 : 1;
+        const unsigned int index = g64 ? 0 : shape != 0 ? (mode >> 1) & 3 : 1;
         if (formatted[index].empty()) {
-            formatted[index] = formatted_d64(shapes[index]);
+            formatted[index] = g64 ? formatted_g64() : formatted_d64(shapes[index]);
         }
         bytes = formatted[index];
-        apply_script(bytes, data + 1, size - 1);
+        apply_script(bytes, g64, data + 1, size - 1);
     } else {
         bytes.assign(data + 1, data + size);
         if (shape != 0) {
             bytes.resize(shape, 0);
         }
     }
-    const bool g64_name = (mode & 0x08) && !(mode & 0x20);
-    const std::string path = fuzz_write_file(g64_name ? "in.g64" : "in.d64", bytes);
+    const std::string path = fuzz_write_file(g64 ? "in.g64" : "in.d64", bytes);
 
     // Setting the type rebuilds the drive: only when it changes.
     static int drive_type = 0;
